The starting inputs for the matchmaking fuzz harnesses mostly follow one short course: a console joins and leaves once, and a single session is registered, listed and ended. The fuzzer has to find longer courses by itself, which is slow because records depend on earlier ones. Please add seeds for a console that leaves and rejoins while another stays connected, for the service's registration answers and joiner cookie reaching a game socket, and for several sessions whose details change between lists. Add malformed configuration, identity and filter texts too. Existing seeds must keep their names and exact bytes.

The scripts these functions build are played record by record, so what a seed reaches depends on the order of its records. A fuzzer is good at flipping bytes inside one record, but poor at inventing a whole run of datagrams that only makes sense together. That is why I want to spend the effort on sequences, and only a little on broken text.

On the transport side, the present join script connects, answers the challenge, sends data and closes. The peer script does the same kind of double connect from source 1 and then sends a close with the secret 99. Neither of them returns to a source after it has closed, and the first has just one source. Slot reuse and a second live connection are therefore left for mutation to discover.

The service sends more to a game socket than the negotiation challenge that ends the internet query seed. The wire header lists `eMmRegisterAck` and `eMmNatCookie` as messages from the service to a host, both with the FE FD prefix. I want a script that holds both, sent from source 3, because the negotiation challenge already uses that source. That source 3 stands for the service in the harness is probably right, given that use, but it still has to be checked there.

On the service side, the main round registers `reg`, asks for a list, and ends the session with its own secret. With a single registration, a list has at most one session to choose from. The interesting work in a list is choosing among sessions, and noticing that a session's details have changed since the previous list. That needs several registrations, updates from the same owner and repeated lists.

Written in the present style, such scripts would get long and easy to get wrong. In the main round the registration, the list and the first negotiation each appear as two `Record` calls, one without the token and one with it, and the proof flag is repeated by hand. `Ask` writes that pair, and `Request` writes a single record and sets `kSigned` when `MmKindIsSigned` says the kind ends in a proof. Deriving the flag from the kind means a new script cannot forget it. Leaving out a proof on purpose is still possible by calling `Record` directly.

The existing bytes must not move, so I check the flags with values. Today `reg` from source 0 gives source bytes 0x04 and 0x0C, `list` from source 1 gives 0x05 and 0x0D, and `init` from source 1 gives 0x01 and 0x09. `Ask(in, 0, reg)` gives 0x04 and then 0x0C, because registration is a signed kind. `Ask(in, 1, list)` gives 0x05 and 0x0D for the same reason, and `Ask(in, 1, init)` gives 0x01 and 0x09, because the header describes no proof for that kind. The messages behind these bytes are written by the same `Unsigned` call as before.

`Join` plays the same part for the setup messages: the bare connect first, then the same bytes with flag 0x04. For the peer script the two source bytes are 1 and 5 both before and after. I keep it apart from `Ask`, although the shape is similar, because bit 2 means something different in the two harnesses: there it answers a challenge, here it asks for a proof. One shared helper would blur that difference.

For more than one session I need more than one registration. `Session` takes the id, the secret, the host name and the player count, and fixes the rest: the flags 3, the version and the eight places. Called with 5, the long secret, "Host" and "1", it sets the same fields and adds the same four pairs in the same order as the present code does for `reg`. The order matters, since the pairs probably go onto the wire as they were added.

`Ending` builds the unregistration from a session's own game name, id and secret. In the main round it gets `reg`, so the secret is the rightful one. In the refusal script it gets `other`, which is used there for its different secret; the game name and the id have to match `reg` for the bytes to stay equal. `other` is built as a copy of `reg` with only the secret changed, so they do.

The session script registers "Host" with 1 of 8 players, "Home" with 8 of 8 and "Other" with 2 of 8, each from its own source. I use one source per session because the service may well tie a listing to its address, in which case several from one source could displace each other. The filter asks for a name beginning with "Ho" and for `numplayers` to differ from `maxplayers`. By its text the first list should find only "Host", since "Home" is full and "Other" fails on the name.

Then "Host" is registered again with 8 players and "Home" with 7, each under its own id and secret. The same filter should now find only "Home". After "Home" is ended, the last list should find nothing. So three lists with identical filters have three different answers, which is what makes a stale entry or a missed update reachable. I copy `list` into `find` before setting the filter, so that the shared `list` keeps its own text.

In the rejoin script, source 0 joins with the usual secret and source 1 with 0x99. Source 0 closes, sends data although it has closed, and joins again with 0x55, after which source 1 sends data. The close carries the secret 1 with flag 0x04, just as the present join script does, and I rely on the harness treating it in the same way. The data uses flag 0x08 as the present script does.

The service answers start with an acknowledgement that carries token 5, which by the header tells the host to register again with it. Then come three without a token, with the statuses for success, a bad proof and a full service. I leave out the bad filter status, because the header describes it as a refused filter and a registration has none. A joiner's cookie of 42 closes the script. These kinds are unsigned, so `Unsigned` hands back the complete message.

The text seeds are cheap. They add list entries that stop before all their fields, an identity that names the game twice and leaves the key blank, and a filter with "or". I put them before the seed that uses selector 9, so the comment calling that one the last stays true, and I extend the comment to name the new cases. Whether each parser refuses or tolerates these texts is for the harness to explore, so I claim nothing about it in the code.

The seed tool writes each seed to a file named after it below its harness's directory, so new names only add files, provided they do not repeat one in the same harness. A test should pin that the older seeds are byte-identical, that names are unique within each function, and that each new script can be walked by its length bytes to exactly its end. The longest new message is a registration with four short pairs, well below the 255 bytes that a length byte can describe. It would also be worth replaying the session script against the service and checking the three list answers.

@@ -47,6 +47,56 @@
     return Bytes(bytes, bytes + n);
 }
 
+// A source's bare connect, then the same one with flag 0x04, which answers the challenge that the
+// bare one draws.
+void Join(Bytes& out, std::uint8_t source, const Bytes& connect) {
+    Record(out, source, connect);
+    Record(out, static_cast<std::uint8_t>(source | 0x04), connect);
+}
+
+// Bit 2 of a service record's source: signed; bit 3: with the token the
+// service wants from that source.
+constexpr std::uint8_t kSigned = 0x04;
+constexpr std::uint8_t kEchoed = 0x08;
+
+// One request to the service, marked as signed when its kind ends in a proof.
+void Request(Bytes& out, std::uint8_t source, const sMmMessage& m) {
+    if (MmKindIsSigned(m.kind)) source = static_cast<std::uint8_t>(source | kSigned);
+    Record(out, source, Unsigned(m));
+}
+
+// A request without the token (answered with one), then with it.
+void Ask(Bytes& out, std::uint8_t source, const sMmMessage& m) {
+    Request(out, source, m);
+    Request(out, static_cast<std::uint8_t>(source | kEchoed), m);
+}
+
+// The registration of a public session with eight places that takes negotiations.
+sMmMessage Session(std::uint32_t id, std::uint64_t secret, const char* host, const char* players) {
+    sMmMessage m;
+    m.kind = eMmRegister;
+    std::strcpy(m.gameName, "fuzzgame");
+    m.id = id;
+    m.flags = 3;
+    m.secret = secret;
+    MmAddPair(m, "hostname", host);
+    MmAddPair(m, "gamever", "TNET_RC10");
+    MmAddPair(m, "numplayers", players);
+    MmAddPair(m, "maxplayers", "8");
+    return m;
+}
+
+// The end of a registered session. The listing is owned by its secret, so ending it takes the one
+// it was registered with.
+sMmMessage Ending(const sMmMessage& session) {
+    sMmMessage m;
+    m.kind = eMmUnregister;
+    std::strcpy(m.gameName, session.gameName);
+    m.id = session.id;
+    m.secret = session.secret;
+    return m;
+}
+
 // The first byte picks what the text is tried as: the seeds below use 0 for the configuration
 // list, 1 for the identity and 2 for the filter.
 Bytes Text(std::uint8_t which, const std::string& text) {
@@ -65,10 +115,7 @@
     {
         // Connect, answer the challenge, send data, close.
         Bytes in{0};
-        Record(in, 0, connect);
-        // The same connect a second time, now with flag 0x04; the bare one has to come before it,
-        // as it draws the challenge that this one answers.
-        Record(in, 0x04, connect);
+        Join(in, 0, connect);
         Bytes data{0xE6, 0, 1, 2, 3, 4, 5, 6, 7, 8};
         Record(in, 0x08, data);
         Record(in, 0x04, Setup(eSetupBye, 1));
@@ -80,8 +127,7 @@
         Bytes withIndex = connect;
         // The index is one more byte after the setup message, so it counts in the record's length.
         withIndex.push_back(3);
-        Record(in, 1, withIndex);
-        Record(in, 1 | 0x04, withIndex);
+        Join(in, 1, withIndex);
         // The secret 99 differs from the connect's and no flag is set, so this close has nothing
         // to show that it belongs to the connection.
         Record(in, 2, Setup(eSetupBye, 99));
@@ -105,27 +151,46 @@
         Record(in, 3, Unsigned(challenge));
         seeds.push_back({"queries_internet", in});
     }
+    {
+        // Two connections at once: the first closes, still sends, and comes back under another
+        // secret, while the second stays.
+        Bytes in{0};
+        const Bytes data{0xE6, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+        Join(in, 0, connect);
+        Join(in, 1, Setup(eSetupConnect, 0x99));
+        Record(in, 0x04, Setup(eSetupBye, 1));
+        Record(in, 0x08, data);
+        Join(in, 0, Setup(eSetupConnect, 0x55));
+        Record(in, 1 | 0x08, data);
+        seeds.push_back({"rejoins", in});
+    }
+    {
+        // What the service sends a reporting socket, from the source of the negotiation messages
+        // above: a token to register again with, a success, two refusals and a joiner's cookie.
+        Bytes in{1};
+        sMmMessage ack;
+        ack.kind = eMmRegisterAck;
+        ack.token = 5;
+        Record(in, 3, Unsigned(ack));
+        ack.token = 0;
+        for (std::uint8_t status : {eMmStatusOk, eMmStatusBadProof, eMmStatusFull}) {
+            ack.status = status;
+            Record(in, 3, Unsigned(ack));
+        }
+        sMmMessage cookie;
+        cookie.kind = eMmNatCookie;
+        cookie.cookie = 42;
+        Record(in, 3, Unsigned(cookie));
+        seeds.push_back({"service_answers", in});
+    }
     return seeds;
 }
 
 std::vector<NetSeed> MmServiceSeeds() {
     std::vector<NetSeed> seeds;
-    // Bit 2 of a record's source: signed; bit 3: with the token the
-    // service wants from that source.
-    constexpr std::uint8_t kSigned = 0x04;
-    constexpr std::uint8_t kEchoed = 0x08;
     // These requests are shared by the blocks below, and some blocks change them. Unsigned writes
     // a message out at once, so a change affects only the records after it.
-    sMmMessage reg;
-    reg.kind = eMmRegister;
-    std::strcpy(reg.gameName, "fuzzgame");
-    reg.id = 5;
-    reg.flags = 3;
-    reg.secret = 0x1122334455667788ull;
-    MmAddPair(reg, "hostname", "Host");
-    MmAddPair(reg, "gamever", "TNET_RC10");
-    MmAddPair(reg, "numplayers", "1");
-    MmAddPair(reg, "maxplayers", "8");
+    const sMmMessage reg = Session(5, 0x1122334455667788ull, "Host", "1");
     sMmMessage list;
     list.kind = eMmListRequest;
     std::strcpy(list.gameName, "fuzzgame");
@@ -150,28 +215,39 @@
     {
         // Each request first without the token (answered with one), then with it.
         Bytes in;
-        Record(in, kSigned, Unsigned(reg));
-        Record(in, kSigned | kEchoed, Unsigned(reg));
-        Record(in, 1 | kSigned, Unsigned(list));
-        Record(in, 1 | kSigned | kEchoed, Unsigned(list));
+        Ask(in, 0, reg);
+        Ask(in, 1, list);
         // Sent only once, without a token: the service asks for one on registrations, lists and
         // negotiations, not on this kind.
         Record(in, 1 | kSigned, Unsigned(cookie));
-        Record(in, 1, Unsigned(init));
-        Record(in, 1 | kEchoed, Unsigned(init));
+        Ask(in, 1, init);
         init.role = 1;
         // Source 0 takes the other role with the cookie source 1 has just used, which is what
         // makes a pair.
         Record(in, 0 | kEchoed, Unsigned(init));
         Record(in, 2, Unsigned(avail));
-        sMmMessage end;
-        end.kind = eMmUnregister;
-        std::strcpy(end.gameName, "fuzzgame");
-        end.id = reg.id;
-        // The listing is owned by its secret, so ending it takes the one it was registered with.
-        end.secret = reg.secret;
-        Record(in, kSigned, Unsigned(end));
+        Request(in, 0, Ending(reg));
         seeds.push_back({"session_round", in});
+    }
+    {
+        // Three sessions, one per source, and the same list again after they change.
+        Bytes in;
+        const sMmMessage second = Session(6, 0x66, "Home", "8");
+        Ask(in, 0, reg);
+        Ask(in, 1, second);
+        Ask(in, 2, Session(7, 0x77, "Other", "2"));
+        sMmMessage find = list;
+        std::strcpy(find.filter, "hostname like 'Ho%' and numplayers != maxplayers");
+        // Only the first fits: the second is full and the third has another name.
+        Ask(in, 2, find);
+        // The first fills up and the second gets room, so now only the second fits.
+        Request(in, kEchoed, Session(reg.id, reg.secret, "Host", "8"));
+        Request(in, 1 | kEchoed, Session(second.id, second.secret, "Home", "7"));
+        Request(in, 2 | kEchoed, find);
+        // With the second gone, none fits.
+        Request(in, 1, Ending(second));
+        Request(in, 2 | kEchoed, find);
+        seeds.push_back({"session_changes", in});
     }
     {
         Bytes in;
@@ -182,11 +258,7 @@
         sMmMessage other = reg;
         other.secret = 0x99;
         Record(in, kSigned, Unsigned(other));
-        sMmMessage end;
-        end.kind = eMmUnregister;
-        std::strcpy(end.gameName, "fuzzgame");
-        end.id = reg.id;
-        end.secret = other.secret;
+        const sMmMessage end = Ending(other);
         // Tries to end the listing with the wrong secret. It comes before the record that echoes a
         // token, since that one may take the listing over and make 0x99 its rightful secret.
         Record(in, kSigned, Unsigned(end));
@@ -213,8 +285,9 @@
     return seeds;
 }
 
-// Next to well-formed text there is a wrong first line, an entry with a negative number, a comment
-// and mixed line endings. The last seed uses selector 9, outside the three single ones, with lines
+// Next to well-formed text there is a wrong first line, an entry with a negative number, entries
+// that stop early, a game named twice, a key left blank, a filter with "or", a comment and mixed
+// line endings. The last seed uses selector 9, outside the three single ones, with lines
 // of both formats.
 std::vector<NetSeed> NetConfigSeeds() {
     return {{"configs", Text(0, "NETCNF 1\nHome;3;127.0.0.1\n# a comment\nModem;2;10.0.0.2\r\n")},
@@ -223,5 +296,8 @@
             {"identity", Text(1, "# made up\ngame fuzzgame\nkey abc123\n")},
             {"filter", Text(2, "gamever='TNET_RC10' and FRIENDLY_FIRE = '1' and numplayers >= '2' and hostname like "
                                "'a b%' and numplayers != maxplayers")},
+            {"configs_short", Text(0, "NETCNF 1\nHome\nHome;3\n;;\n")},
+            {"identity_repeated", Text(1, "game fuzzgame\ngame other\nkey\n")},
+            {"filter_or", Text(2, "gamever='X' or 1=1")},
             {"all", Text(9, "NETCNF 1\ngame x\nkey y\n")}};
 }
